Building the vertex-to-triangle adjacency has a fast filing loop for meshes in which no triangle has an index out of range or a repeated corner. One such triangle anywhere is enough to send the whole mesh through the slower loop, which tests every triangle again. On a mesh of millions of facets, a single degenerate facet therefore costs the fast path entirely. The cost should stay local: large stretches of the mesh that hold no such triangle should still be filed without tests. The resulting table must stay exactly the same for any mesh, and the additional memory must stay small.

meshAdjTris is a counting sort. The first pass counts, for each vertex, the triangles that use it, and prefix sums turn these counts into row ends. The filing pass then runs from the last triangle back, decrementing each row end as it stores an index. The counting pass also sorts triangles into two kinds. A triangle with three distinct corners in range is counted directly. Any other triangle increments unusual and goes through forDistinctCorners.

The filing pass uses that knowledge very coarsely. If unusual is 0, it runs a loop that reads three corners, takes three positions and stores three times, with no test. If unusual is anything else, it calls forDistinctCorners for every triangle in the mesh, which repeats the range check and the corner comparisons. A counter over the whole mesh records that an unusual triangle exists but not where it is, so the filing pass has to assume it could be anywhere.

Take 1,000,000 triangles where only triangle 500000 has a repeated corner. At present unusual ends at 1, and all 1,000,000 triangles are filed through forDistinctCorners. If the counting pass marks blocks of 1024 triangles instead, the mark falls on block 488, which covers triangles 499712 to 500735. Those 1024 triangles are filed with tests and the other 998976 without. The marks take 977 bytes, because 1000000 / 1024 is 976 and I allocate one more.

I consider two other ways to record the positions. Keeping only the first and last unusual triangle needs no array, but one bad triangle at each end of the mesh would put everything between them back on the slow loop. Keeping a list of every unusual triangle is exact, but a soup made mostly of degenerate facets would then need a working array of up to one int per triangle. A byte per block has a fixed bound of roughly a thousandth of a byte per triangle, and it limits the effect of an unusual triangle to its own block. If unusual triangles are so dense that every block has one, filing runs as it does today, with tests throughout.

The order of filing must not change, because it is what makes each row come out ascending and leaves each end at its row's start. I therefore visit the blocks from the last to the first, and within a block I go from its last triangle back to its first. Taken together, this is the same sequence from numTriangles - 1 down to 0 as now. Both loops decrement the same ends and write the same rows, so switching between them at a block boundary does not affect the result.

A small mesh shows this. With four vertices and the triangles (0, 1, 2), (1, 1, 3) and (0, 2, 3), each vertex is counted twice, so the row ends are 2, 4, 6 and 8. The present tested loop yields the rows 0 2, 0 1, 0 2 and 1 2. With blocks, all three triangles lie in block 0, which is marked, so the tested loop runs over the same three triangles in the same order and yields the same rows.

The block bounds need some care. The last block starts at numTriangles / blockTriangles times the block size, which never exceeds numTriangles, and its length is the smaller of the block size and what remains. When the triangle count is an exact multiple of 1024, the last block is empty and neither loop runs; the same holds for block 0 of a mesh without triangles. Adding the smaller of the two lengths to the start, rather than adding a full block and clamping afterwards, also keeps the arithmetic within int for a very large count.

I move the two filing loops into helpers in the anonymous namespace, each taking a range of triangles, so that the choice between them reads as a single test per block. The untested loop keeps its reads ahead of its stores and the comment that explains why, although the timings in it come from a loop over the whole mesh, and the comment should say so. The counting pass still tests every triangle, since that is where the marks come from; its only difference is that it sets a mark instead of incrementing a counter. The array of marks is local to the call, so calls on distinct meshes remain independent.

A test should compare the table with one built by a naive scan, on a mesh of several thousand triangles. Useful cases place a repeated corner or an out-of-range index at triangle 0, at 1023, at 1024 and at the last triangle, and use counts just below, at and just above a multiple of 1024. Such tests pin the contents of the table and pass before and after the change. The gain in speed is for the benchmark to show, with a single degenerate facet in an otherwise clean large mesh, and I have not measured it.

@@ -2,7 +2,9 @@
 #include <znGeom/MeshAdjTris.h>
 #include <znGeom/MeshAlgorithms.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "HugePages.h"
 #include "MeshPass.h"
@@ -24,6 +26,35 @@
         use(c[2]);
 }
 
+// Triangles are filed in blocks of this many: one that needs a test per triangle brings it upon
+// its own block alone.
+constexpr int blockTriangles = 1 << 10;
+
+// Files the triangles from `first` up to, not including, `last` at the ends of their rows, from
+// the back. Each must have three distinct corners in range.
+void fileWithoutTests(const int* triangles, int first, int last, int* ends, int* rows) {
+    // The corners and positions are read before any store, which the compiler would otherwise
+    // have to assume might change them (BM_MeshAdjTris with the whole mesh in one loop, medians
+    // of 5 in 4 alternating rounds against filing forwards with a test per corner: 1M facets
+    // 7.2-8.8 ms against 10.4-10.8, 10M 79-98 against 113-123).
+    for (int t = last - 1; t >= first; --t) {
+        const int* c = detail::cornersOf(triangles, t);
+        const int a = c[0], b = c[1], d = c[2];
+        const int atA = --ends[a], atB = --ends[b], atD = --ends[d];
+        rows[atA] = t;
+        rows[atB] = t;
+        rows[atD] = t;
+    }
+}
+
+// The same for triangles that may have an index out of range or a repeated corner.
+void fileWithTests(const int* triangles, int first, int last, int numVertices, int* ends,
+                   int* rows) {
+    for (int t = last - 1; t >= first; --t)
+        forDistinctCorners(detail::cornersOf(triangles, t), numVertices,
+                           [&](int v) { rows[--ends[v]] = t; });
+}
+
 } // namespace
 
 // A counting sort by vertex: count each row, turn the counts into row ends, then file the
@@ -42,9 +73,9 @@
     MeshAdjTris::Ints& offsets = table.offsets;
     offsets.resize(static_cast<std::size_t>(numVertices) + 1);
     int* ends = offsets.data();
-    // Triangles with an index out of range or a repeated corner: a merged mesh has none, and
-    // then the filing needs no test per triangle.
-    int unusual = 0;
+    // Marks the blocks that hold a triangle with an index out of range or a repeated corner: a
+    // merged mesh has none, and the filing needs no test per triangle in unmarked blocks.
+    std::vector<char> unusualBlocks(static_cast<std::size_t>(numTriangles / blockTriangles) + 1);
     for (int t = 0; t < numTriangles; ++t) {
         const int* c = detail::cornersOf(triangles, t);
         const int a = c[0], b = c[1], d = c[2];
@@ -53,7 +84,7 @@
             ++ends[b];
             ++ends[d];
         } else {
-            ++unusual;
+            unusualBlocks[t / blockTriangles] = 1;
             forDistinctCorners(c, numVertices, [&](int v) { ++ends[v]; });
         }
     }
@@ -64,23 +95,14 @@
 
     table.triangles.resize(static_cast<std::size_t>(entries));
     int* rows = table.triangles.data();
-    if (unusual == 0) {
-        // The corners and positions are read before any store, which the compiler would
-        // otherwise have to assume might change them (BM_MeshAdjTris, medians of 5 in 4
-        // alternating rounds against filing forwards with a test per corner: 1M facets
-        // 7.2-8.8 ms against 10.4-10.8, 10M 79-98 against 113-123).
-        for (int t = numTriangles - 1; t >= 0; --t) {
-            const int* c = detail::cornersOf(triangles, t);
-            const int a = c[0], b = c[1], d = c[2];
-            const int atA = --ends[a], atB = --ends[b], atD = --ends[d];
-            rows[atA] = t;
-            rows[atB] = t;
-            rows[atD] = t;
-        }
-    } else {
-        for (int t = numTriangles - 1; t >= 0; --t)
-            forDistinctCorners(detail::cornersOf(triangles, t), numVertices,
-                               [&](int v) { rows[--ends[v]] = t; });
+    // The last block may be short or empty.
+    for (int block = numTriangles / blockTriangles; block >= 0; --block) {
+        const int first = block * blockTriangles;
+        const int last = first + std::min(blockTriangles, numTriangles - first);
+        if (unusualBlocks[block] == 0)
+            fileWithoutTests(triangles, first, last, ends, rows);
+        else
+            fileWithTests(triangles, first, last, numVertices, ends, rows);
     }
     table.numTriangles = numTriangles;
 }
